When GrowFillMap refuses a hole because the dark area runs on to a limit, it returns false but leaves the map partly grown. The cells reached before the refusal hold the same value as those set beforehand, so a caller cannot tell them apart or go back to the map it passed in. A refused growth should hand the map back exactly as it was, including cells outside the box that were already set. Growth that succeeds must give the same map and result as today, and growing must not gain a new way to fail.

GrowFillMap reports a refusal only through its return value. As soon as one growth call gives a negative k it returns false, and the comment there says that this leaves the map partly grown. Whatever that call and the calls before it have written stays in the map. The bool tells the caller to reject the growth, yet the map passed in has already been changed by it.

The cause lies in Extend, which writes as it goes and learns only later that the area is too large. The main run sets a cell at each dark step, and only after the loop does it find that the pixel at lim.N is dark too and return -1 when lim.b1 is set. The two sideways fills work in the same way: they set cells until s reaches lim.P or lim.Q, and then may return -2 or -4. Every one of these writes stores a plain 1, which is also the value of a cell that was set before growth began.

Today this does little harm. The hole fill returns false itself as soon as GrowFillMap does, so the half-grown map is dropped and nothing is painted from it. It does matter to any code that wants to do something else after a refusal, such as judging or painting the part of the map it had before. That code would have to take its own copy first, and the function's name and result give no hint of this.

The obvious remedy is to copy the cells on entry and copy them back on refusal. I decide against it because the copy needs an allocation the size of the whole map, and that allocation can fail. GrowFillMap returns a bool whose false means that the dark area ran on to a limit, so there is no honest way to report a lack of memory through it. Keeping a list of written cells has the same drawback, because the list has to grow.

The map itself has room for the information. A cell is a uint8_t that holds 0 or 1 by the map's contract, so a third value can mark the cells reached by the growth in progress. I therefore let Extend take the value it writes. GrowFillMap passes kGrown, which is 2, and a small helper, SettleGrowth, replaces that value once the outcome is known: with 1 after success and with 0 after a refusal. No allocation is needed, and the mark is gone before the function returns on either path.

One detail decides whether the map really comes back unchanged. Growth may run over a cell outside the box that was already set, and the present main run simply writes 1 over it. If the new code wrote 2 there, a refusal would clear a cell that growth had not set. So the writes go through a lambda, set, which changes a cell only while it is 0. A cell that holds 1 beforehand keeps its 1 and is passed over by SettleGrowth.

Take one edge pixel with lim.N = 18 and lim.b1 true, dark pixels from step 1 to well past step 18, and a cell at step 3 that is already 1. The present loop writes 1 at steps 1 to 17, finds step 18 dark and returns -1. GrowFillMap returns false with 17 set cells along that run, and nothing tells step 3 from the other 16. With the marks, those 16 cells hold 2 and step 3 still holds 1 when -1 comes back. SettleGrowth turns the 16 into 0, so only step 3 is set, as it was at the start.

For an accepted run, let the pixels be dark at steps 1 to 6 and light at step 7, with the same limit and the cells clear. Now as before, the loop sets six cells and k ends at 6. While the passes run those cells hold 2, and before GrowFillMap returns true they become 1. The caller sees the same six ones and the same result as today.

The third value must not disturb the growth itself. The - side fill stops at a cell that is already set, and it tests for non-zero, so 2 stops it just as 1 does. The pass loop likewise asks only whether the edge pixel's cell is non-zero. Passing over cells that are already set does not shorten a run either, because k and the loop bounds come from the dark test and the limits, not from the written value. The return values of Extend therefore stay as they are.

ExtpandPHArea_C1 and ExtpandPHArea_C3 are public and can be called on their own, as the tests do for the C1 variant. They should go on writing 1 straight away, since no settling step follows such a call. I pass kPaint explicitly from both, and GrowFillMap calls Extend directly with one or three bytes per pixel, the same choice it makes today between the two wrappers. The signatures in the header do not change.

The price is one sweep over the cells on each return that follows growth. The map is 3w by 3h, so a box of 20 by 20 pixels gives 3600 bytes to look at. That is a single linear pass through std::replace, and the algorithm header is already included. Restricting the sweep to the cells actually reached would mean tracking their extent through every call, which is not worth the extra state.

A test should build a map with a few box cells set and one cell set outside the box in the path of the growth, copy its bytes, and grow it on a page whose dark area reaches the limit. It should expect false and identical bytes. It is worth choosing a page where an earlier edge pixel grows successfully before a later one is refused, so that the rollback is shown to cover previous calls as well. A second case should grow a bounded area, expect true, and check that every cell is 0 or 1, which would catch a mark left behind.

@@ -3,7 +3,8 @@
  * is three boxes wide and three high with the box in the middle, so there is one box of room on
  * every side. CreateFillMap clears it, GrowFillMap spreads from cells already set on the box's
  * border, and ErodeFillMap followed by DilateFillMap removes parts too thin for a 5 x 5 disc.
- * CountSpillOver and IsCompactFill then only read the map. Growth addresses cells by image
+ * CountSpillOver and IsCompactFill then only read the map. Growth is all or nothing: when
+ * GrowFillMap refuses, the map is as it was before the call. Growth addresses cells by image
  * position, the other steps by map row and column.
  */
 #include "fill_maps.h"
@@ -47,26 +48,38 @@
   return true;
 }
 
-// The growth of one edge pixel; see the header.
+// The values of a set cell. Callers only ever get kPaint. GrowFillMap has kGrown written while its
+// passes run, so that the cells reached by growth can be told from those set before it, and
+// SettleGrowth replaces the mark before the map goes back to the caller.
+constexpr uint8_t kPaint = 1;
+constexpr uint8_t kGrown = 2;
+
+// The growth of one edge pixel; see the header. Clear cells it reaches are set to mark, cells
+// already set keep their value. A refusal leaves the cells written so far to the caller.
 int Extend(const _HX5IMG* img, FillMap* map, int64_t x, int64_t y, const GrowthDirs& d, const GrowthLimits& lim,
-           int bytes) {
+           int bytes, uint8_t mark) {
   // t counts pixels outward and s sideways, a negative s going to the opposite side. With main
   // (-1, 0) and side (0, -1), t = 3 and s = 2 lead to (x - 3, y - 2).
   auto dark = [&](int t, int s) { return IsDark(img, x + t * d.mainX + s * d.sideX, y + t * d.mainY + s * d.sideY, bytes); };
   auto cell = [&](int t, int s) -> uint8_t& { return map->Of(x + t * d.mainX + s * d.sideX, y + t * d.mainY + s * d.sideY); };
+  // Writing over a cell set before the growth would make a rollback clear it.
+  auto set = [&](int t, int s) {
+    uint8_t& c = cell(t, s);
+    if (!c) c = mark;
+  };
 
   if (!dark(1, 0)) return 0;
   int k = 0, t = 1;
   for (; t < lim.N; ++t) {
     if (!dark(t, 0)) break;
-    cell(t, 0) = 1;
+    set(t, 0);
     k = t;
   }
   // The run is dark right up to the limit. If the map sets that limit (b1), the area is too large
   // and growth is refused; if the image does, the last pixel is simply marked.
   if (t == lim.N && dark(lim.N, 0)) {
     if (lim.b1) return -1;
-    cell(lim.N, 0) = 1;
+    set(lim.N, 0);
     k = lim.N;
   }
   // The + side faces the edge pixels already visited, whose last run covered steps up to S, so
@@ -77,7 +90,7 @@
       for (int s = 1; s <= lim.P; ++s) {
         if (!dark(j, s)) break;
         if (s == lim.P && lim.b2) return -2;
-        cell(j, s) = 1;
+        set(j, s);
       }
   }
   if (lim.Q > 0) {
@@ -88,10 +101,19 @@
         if (cell(j, -s)) break;
         if (!dark(j, -s)) break;
         if (s == lim.Q && lim.R <= lim.Q) return -4;
-        cell(j, -s) = 1;
+        set(j, -s);
       }
   }
   return k;
+}
+
+// Ends a growth that wrote kGrown. If it is accepted, the marked cells become ordinary set cells;
+// if not, they are cleared again, which leaves just the cells that were set before it. Working on
+// the marks needs no copy of the map, so there is no allocation that could fail.
+void SettleGrowth(FillMap* map, bool accepted) {
+  const uint8_t value = accepted ? kPaint : 0;
+  uint8_t* cells = map->cells.get();
+  std::replace(cells, cells + map->size(), kGrown, value);
 }
 
 // One side of the box, walked pixel by pixel while growth goes outward from it.
@@ -223,14 +245,17 @@
 
 int ExtpandPHArea_C1(const _HX5IMG* img, FillMap* map, int64_t x, int64_t y, const GrowthDirs& dirs,
                      const GrowthLimits& limits) {
-  return Extend(img, map, x, y, dirs, limits, 1);
+  return Extend(img, map, x, y, dirs, limits, 1, kPaint);
 }
 
 int ExtpandPHArea_C3(const _HX5IMG* img, FillMap* map, int64_t x, int64_t y, const GrowthDirs& dirs,
                      const GrowthLimits& limits) {
-  return Extend(img, map, x, y, dirs, limits, 3);
-}
-
+  return Extend(img, map, x, y, dirs, limits, 3, kPaint);
+}
+
+// The passes build on each other's cells, so the marks stay in the map until the last pass is done
+// or one call refuses. Both ways out settle them: the caller gets either the fully grown map or the
+// one it passed in.
 bool GrowFillMap(const _HX5IMG* img, FillMap* map) {
   const int64_t W = img->nWidth, H = img->nHeight;
   const int64_t x0 = map->x0, y0 = map->y0, x1 = x0 + map->w - 1, y1 = y0 + map->h - 1;
@@ -276,12 +301,16 @@
       lim.Q = static_cast<int>(std::min<int64_t>(2 * (p.Mside - 1), p.C - 2) - i);
       lim.R = p.Mside - 2;
       lim.S = S;
-      const int k = colour ? ExtpandPHArea_C3(img, map, x, y, p.dirs, lim) : ExtpandPHArea_C1(img, map, x, y, p.dirs, lim);
-      // One refusal ends all passes and leaves the map partly grown.
-      if (k < 0) return false;
+      const int k = Extend(img, map, x, y, p.dirs, lim, colour ? 3 : 1, kGrown);
+      // One refusal ends all passes and takes back what this call and the earlier ones have grown.
+      if (k < 0) {
+        SettleGrowth(map, false);
+        return false;
+      }
       S = k;
     }
   }
+  SettleGrowth(map, true);
   return true;
 }
 
